When the headless front end cannot use the file given as its key script, it prints the same bare line for a missing file as for one that is too large. A script whose reading fails midway is worse: no error is reported, and the program runs with whatever text arrived first. A folder given as the key script is taken for an empty script. The operator should be told why the script cannot be read, and a failed read, from a file or from standard input, should be refused with the exit status for unusable options.

At present readKeyScript and readAtMost both answer with std::optional, so their caller learns only that there is no text. An ifstream that does not open gives nullopt, and so does a text larger than the limit. runHeadless can therefore print just "cannot read the key script" and the path. Someone who mistyped the path and someone who named /dev/zero get the same sentence, although the remedies differ.

The more serious fault is in the loop of readAtMost. It goes on while read() succeeds or gcount() is positive, and it returns text when both stop. The end of the file stops it, but so does a read that failed, and nothing after the loop tells the two apart. A script cut off by an I/O error is then handed to parseKeyScript as if it were whole. The operator sees a run that goes wrong somewhere later, probably by running out of keys, and has no hint that the file is to blame.

A folder is the easiest way to meet this. On Linux with libstdc++, an ifstream on a folder opens without complaint, and the first read() fails and sets badbit with gcount() at 0. With --keys /tmp the present lines return an empty string, which is a valid optional, so the refusal in runHeadless is skipped and the run probably ends with EXIT_KEYS_RAN_OUT. With the new lines in.bad() is true after the loop, the operator reads "jr4lab: cannot read the key script '/tmp': reading it failed before its end", and the status is EXIT_UNUSABLE_OPTIONS, which is 2.

I want the reason to travel with the failure, so both functions return a variant of the text or an UnreadableScript that holds one line. runHeadless already handles the result of parseKeyScript this way, with std::get_if on an error type, so the new branch reads like the one below it. Printing to std::cerr inside the readers would be shorter, but then the path and the program's prefix would be needed in several places. Throwing an exception would be out of step with the code around it.

For a file that does not open, the useful reason is the system's own, such as "No such file or directory" or "Permission denied". The C++ standard does not promise that an ifstream leaves errno set, although libstdc++ does so in practice. I therefore set errno to 0 before the constructor and fall back on "it cannot be opened" if it is still 0 afterwards. Without that reset, a stale value from an earlier call could put a false reason in the message.

Standard input needs one more test. While std::cin is synchronised with C's stdin, which is the default, libstdc++ reads it through fread and reports a failed read as a plain end of input, so bad() stays false. The error indicator of stdin still records the failure, so I check std::ferror(stdin) after the text has been read. If the program has turned the synchronisation off, bad() covers the case instead, and the two tests do not conflict.

The size rule keeps its boundary: a text of exactly limit bytes passes, because the comparison remains text.size() > limit. For /dev/zero the present message ends after the quoted path, and the new one continues with ": it is larger than 64 MiB". I compute that figure from limit, so it follows Files::TEXT_FILE_LIMIT if that constant changes. The beginning of the message, up to the closing quote, stays as it is, so anything that looks for that part still finds it. A comparison with the whole line would have to take in the reason, which is the point of the change.

Tests should pin down a missing path, a folder and /dev/zero: each gives status 2, and each names its own reason after the path. An empty regular file deserves a case too, because it must still be accepted as an empty script: it ends with eofbit and failbit, not badbit. A file whose last chunk is short should still arrive whole for the same reason. The failed read on standard input can be exercised by redirecting a folder into the program with --keys -, which today passes for an empty script.

@@ -1,4 +1,7 @@
 // The headless front end: keys from a key script, screens into dump files.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -18,9 +21,18 @@
 namespace app {
 namespace {
 
+// Why there is no key script to run, as the end of a line for the operator.
+struct UnreadableScript {
+    std::string reason;
+};
+
+using ScriptText = std::variant<std::string, UnreadableScript>;
+
+constexpr const char* READ_FAILED = "reading it failed before its end";
+
 // No more than a text file of the program may hold: a device such as /dev/zero, or an endless
 // pipe, would otherwise be read for ever.
-std::optional<std::string> readAtMost(std::istream& in, std::size_t limit) {
+ScriptText readAtMost(std::istream& in, std::size_t limit) {
     // Read in chunks of 64 KiB, with the size tested after each one, so a refused input has been
     // read at most one chunk past the limit. A text of exactly `limit` bytes is accepted.
     std::string text;
@@ -30,19 +42,34 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
         if (text.size() > limit) {
-            return std::nullopt;
+            return UnreadableScript{"it is larger than " + std::to_string(limit / (1024 * 1024)) +
+                                    " MiB"};
         }
+    }
+    // A failed read ends the loop just as the end of the text does, but leaves only a part of it.
+    // A folder, which opens like a file, is found out here too.
+    if (in.bad()) {
+        return UnreadableScript{READ_FAILED};
     }
     return text;
 }
 
-std::optional<std::string> readKeyScript(const std::string& path) {
+ScriptText readKeyScript(const std::string& path) {
     if (path == "-") {
-        return readAtMost(std::cin, platform::Files::TEXT_FILE_LIMIT);
+        ScriptText text = readAtMost(std::cin, platform::Files::TEXT_FILE_LIMIT);
+        // While std::cin is synchronised with stdin, it can take a failed read for the end of the
+        // input; stdin itself keeps the difference.
+        if (std::ferror(stdin) != 0) {
+            return UnreadableScript{READ_FAILED};
+        }
+        return text;
     }
+    // The standard does not promise that a failed open sets errno, so 0 means "not told".
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::nullopt;
+        const int code = errno;
+        return UnreadableScript{code != 0 ? std::strerror(code) : "it cannot be opened"};
     }
     return readAtMost(file, platform::Files::TEXT_FILE_LIMIT);
 }
@@ -52,12 +79,13 @@
 int runHeadless(const LaunchOptions& options, platform::instrument::PortCalls& portCalls) {
     // keysFile is dereferenced without a test: the caller must pass options that have it, as
     // checkCombination demands for the headless front end.
-    std::optional<std::string> script = readKeyScript(*options.keysFile);
-    if (!script) {
-        std::cerr << "jr4lab: cannot read the key script '" << *options.keysFile << "'\n";
+    const ScriptText script = readKeyScript(*options.keysFile);
+    if (const auto* error = std::get_if<UnreadableScript>(&script)) {
+        std::cerr << "jr4lab: cannot read the key script '" << *options.keysFile
+                  << "': " << error->reason << '\n';
         return EXIT_UNUSABLE_OPTIONS;
     }
-    auto parsed = platform::headless::parseKeyScript(*script);
+    auto parsed = platform::headless::parseKeyScript(std::get<std::string>(script));
     if (const auto* error = std::get_if<platform::headless::KeyScriptError>(&parsed)) {
         std::cerr << "jr4lab: key script '" << *options.keysFile << "', " << error->message << '\n';
         return EXIT_UNUSABLE_OPTIONS;
